Some sound tests claim more than they check. When the chance-time level stays the same, the test says that nothing stops, yet that expectation passes whatever stops update_sound sends. The frame after an effect request is meant to stay silent, but a stray stop there goes unnoticed, although it would cut off the effect that has just started. Make these checks fail when an unwanted stop is sent. Also cover an effect requested while a chance-time track plays: the effect starts, and the track is neither stopped nor restarted. The behaviour of the game stays as it is.

The clearest fault is at the end of the test that raises the music level. It runs update_sound five times, expects SoundRecorder::take("play") to be empty, and then expects SoundRecorder::take("stop") to be empty. The recorder's take clears the whole list on every call, including the calls that its filter leaves out. The second expectation therefore always looks at a list that the first one has just emptied, and it cannot fail.

Suppose update_sound had a defect that stopped the current track in every frame. With the handles that the comment in this test gives, the list after five frames would hold five stops of handle 101, among the volume calls. Today take("play") finds no play, returns an empty vector and discards those five stops. Then take("stop") returns an empty vector as well, and the test passes although the music is dead. This is the very defect that the last line seems to guard against.

The test for two requests in one frame has a milder form of the same weakness. Its comment says that a second frame without a new request must stay silent, but it reads back plays only. If that frame sent a stop for handle 11, take("play") would drop the record and the test would pass. For the player, that defect means an effect cut off one frame after it starts, so the check has to see stops too.

The smallest repair would be to swap the two takes, or to run the five frames twice. Swapping only moves the blind spot, because the play check would then read the emptied list. Changing take so that it keeps the calls it filters out would alter a shared header and the meaning of each place that relies on a take to start afresh. The right way is already used in these tests: where a step compares stops and plays in order, it takes everything once and sorts out the two kinds itself.

That sorting loop stands twice, once filling sounding and once filling switching, with the same condition. I make it one function of the fixture, take_stops_and_plays, and use it for both ordered comparisons and for the silent frames. It calls take without a name exactly once, keeps records whose op is "stop" or "play", and preserves their order. The order matters because both comparisons expect the stop before the play.

Volume calls must stay out of the result. The sound code sends volumes as part of its normal frame, so a check that the entire record is empty would fail on correct behaviour. Keeping only the two operations that start or end a sound gives the silent frames a precise meaning: the volumes may go on, but nothing starts and nothing ends.

For the unchanged music level I read the record inside the loop, once per frame, with the frame number in a SCOPED_TRACE. The comparison of the switch has already emptied the list, so frame 0 begins clean. With the defect described above, the new check sees a stop of handle 101 in frame 0 and fails there. I compare against an empty vector with EXPECT_EQ instead of asking empty(), because a failure then prints the unexpected calls with their handles.

One case is worth adding now that stops are read reliably. Effects and music go through the same stop and play operations, and a request for SE_STOP during chance time should touch handle 11 alone. The new test brings level 0 up, lets one update start its track, discards those calls, and then requests the effect. The expected list is a stop of 11 and a play of 11 with kit::PLAY_BACK from the start. A stop of the track would appear as an extra record with handle 100 and break the comparison.

The same test runs one further update without a request and expects no stop and no play. This covers the silent frame while a track is loaded, which the test for two requests does not set up. I use SE_STOP because its expected calls are already pinned down without music, so the new case relies on no assumption about how other slots are played. The expectation should hold with the present sound code, since a request sets only its own entry in se_request and leaves bgm_switch alone; I infer this from the state and the existing checks, and a run of the tests has to confirm it.

The comment at the top of the tests also needs a sentence. It explains that calls pile up until they are taken, but not that a take by name loses the calls of other names, which is how the ineffective check could look sound. I state that there and point to the new function for checks on both stops and plays. No existing expectation is weakened: the ordered comparisons keep their values, and the silent frames still reject a play while they now reject a stop as well.

@@ -4,7 +4,8 @@
  * update_sound, load_chance_music or a present hook, and reads the calls back with take(). Calls
  * pile up until they are taken, so setup calls are thrown away first where they would blur the
  * step under test. Effect handles start at 10 and handles of loaded tracks at 100, which tells the
- * two apart in the record.
+ * two apart in the record. A take() by name also drops the calls of every other name, so a check
+ * on both stops and plays reads them in one go with take_stops_and_plays().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         g.bgm_volume = 100;
         g.bgm_level = MUSIC_NONE;
         g.bgm_loaded_level = -1;
+    }
+    // Takes all calls once and returns the stops and plays among them, in the order they were made.
+    // Two takes by name cannot do this: the first clears the list, so the second is always empty.
+    // The volume calls are left out because they come in silent frames too.
+    static std::vector<SoundCall> take_stops_and_plays() {
+        std::vector<SoundCall> out;
+        for (const auto& c : SoundRecorder::take())
+            if (c.op == "stop" || c.op == "play") out.push_back(c);
+        return out;
     }
     // What the entry into chance time at a level does on the music side.
     void reach_level(int level) {
@@ -67,10 +77,7 @@
     g.se_request[SE_STOP] = 1;
     g.se_request[SE_STOP] = 1;  // two reels stopping together
     update_sound(g);
-    auto calls = SoundRecorder::take();
-    std::vector<SoundCall> sounding;
-    for (const auto& c : calls)
-        if (c.op == "stop" || c.op == "play") sounding.push_back(c);
+    auto sounding = take_stops_and_plays();
     // Handle 11 is 10 + SE_STOP. The stop comes before the play, so an effect that is still
     // sounding begins again.
     std::vector<SoundCall> want = {{"stop", 11, 0, ""}, {"play", 11, kit::PLAY_BACK, "start"}};
@@ -78,9 +85,9 @@
     EXPECT_EQ(g.se_request[SE_STOP], 0);
 
     // The request was cleared by the first update, so a second frame without a new request must
-    // stay silent.
-    update_sound(g);
-    EXPECT_TRUE(SoundRecorder::take("play").empty());
+    // stay silent. A stop counts as well: it would cut off the effect that has just started.
+    update_sound(g);
+    EXPECT_EQ(take_stops_and_plays(), std::vector<SoundCall>{});
 }
 
 TEST_F(SoundTest, TrackLoadsCompressedWithItsLoopStart) {
@@ -115,18 +122,36 @@
     int level1 = g.bgm_handles[1];
     SoundRecorder::take();
     update_sound(g);
-    auto calls = SoundRecorder::take();
-    std::vector<SoundCall> switching;
-    for (const auto& c : calls)
-        if (c.op == "stop" || c.op == "play") switching.push_back(c);
+    auto switching = take_stops_and_plays();
     // The old track stops before the new one starts. With the recorder's handles this reads stop
     // 100, play 101.
     EXPECT_EQ(switching, (std::vector<SoundCall>{{"stop", level0, 0, ""}, {"play", level1, kit::PLAY_LOOP, "start"}}));
 
-    // An extension that does not raise the level sets no switch: nothing restarts.
-    for (int i = 0; i < 5; ++i) update_sound(g);
-    EXPECT_TRUE(SoundRecorder::take("play").empty());
-    EXPECT_TRUE(SoundRecorder::take("stop").empty());
+    // An extension that does not raise the level sets no switch: nothing restarts and nothing
+    // stops. The calls are read in every frame, so a failure names the frame it happened in.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        update_sound(g);
+        EXPECT_EQ(take_stops_and_plays(), std::vector<SoundCall>{});
+    }
+}
+
+// Effects and music go through the same stop and play operations, so a request must reach the
+// handle of its own slot and no other.
+TEST_F(SoundTest, AnEffectDuringChanceTimeLeavesThePlayingTrackAlone) {
+    reach_level(0);
+    update_sound(g);
+    SoundRecorder::take();
+
+    g.se_request[SE_STOP] = 1;
+    update_sound(g);
+    // Handle 11 is 10 + SE_STOP. A stop or restart of the track would add a call with handle 100.
+    std::vector<SoundCall> want = {{"stop", 11, 0, ""}, {"play", 11, kit::PLAY_BACK, "start"}};
+    EXPECT_EQ(take_stops_and_plays(), want);
+
+    // Without a new request both the effect and the track just play on.
+    update_sound(g);
+    EXPECT_EQ(take_stops_and_plays(), std::vector<SoundCall>{});
 }
 
 TEST_F(SoundTest, MusicFadesOutOverOneHundredFramesAndFollowsTheVolumeSetting) {
